The runner tests end each command dialog with OK or with "ｷｬﾝｾﾙ", but none of them ends it through the close box. The dialogs are meant to treat the close box like "ｷｬﾝｾﾙ": a result of 0, and the command left as opening left it. Today a dialog that stored its values, or returned 1, when closed that way would go unnoticed here. Please have the runner also play the rows with the close box after the same inputs, and check the result, the command and that no box appears. The existing OK and "ｷｬﾝｾﾙ" checks must stay as they are.

RunRow takes a bool pressOk, so a run can end in only two ways. With true it clicks kIdcOk, notes whether the window is still visible, and clicks kIdcCancel if OK refused. With false it goes straight to the click on kIdcCancel. The two tests pass true and false, so the dialog is only ever closed through one of its own buttons. WM_CLOSE, the message that a close box leads to, is never sent by the runner.

That matters because the close box is part of what the dialogs promise. RunCommandDialog is documented to return 0 after cancel and after the close box, and cDlgCommand is documented to leave the command as opening left it in both cases. The two exits need not share a path: a button click arrives as WM_COMMAND, while the close box arrives as WM_CLOSE. A fault in the handling of WM_CLOSE could therefore sit beside a perfectly good "ｷｬﾝｾﾙ".

Take a row whose inputs change a value and whose m_nResult is 1, and suppose that WM_CLOSE wrongly stored the values and returned 1. Under the present lines, RunRow with true gives m_nResult 1 and RunRow with false gives m_nResult 0, and both are what the tests expect, so the fault passes. Under the new lines, a third run of the same row sends WM_CLOSE and gets m_nResult 1 where 0 is expected. The comparison of the command with run.m_Opened fails as well, because the command now holds the changed value. With a correct dialog the same run gives 0 and an unchanged command.

A second bool beside pressOk would be the smallest extension, but it would allow a meaningless combination of OK and close box, and the calls would read as a pair of bare literals. I prefer a small enum class, cEnding, with kOk, kCancel and kCloseBox. Each call then says how its run ends, and the comment that describes the endings moves to the values it belongs to. RunRow lives in this file's unnamed namespace, so its signature can change as long as both existing calls change with it.

For the close box I send WM_CLOSE to the dialog rather than moving the mouse to the title bar. The other controls here are already driven by messages, and a real click would depend on where the window stands and on its frame, neither of which this test is about. WM_SYSCOMMAND with SC_CLOSE would be one step nearer to the user, but the default handling turns it into WM_CLOSE anyway. The action returns right after the message, since the window may already be gone and there is nothing left to click.

If the dialog ignores WM_CLOSE, the test does not hang. cModalDriver closes a dialog that is still open a minute after the action and reports TimedOut, and RunRow already folds that into m_bRan. The ASSERT_TRUE on m_bRan then fails with a message about the close box. If a dialog handles WM_CLOSE by posting a further message instead of ending at once, that works too, because its modal loop goes on after the action returns.

The new test follows the "ｷｬﾝｾﾙ" test: the same row set-up, a result of 0, the command equal to m_Opened, and no boxes. Comparing with m_Opened rather than with the command from RowCommand is important, since opening itself may write defaults into a new command and those are meant to stay. I also expect m_strInputProblems to be empty, so that a run whose inputs never reached the controls cannot pass as an untouched command. The OK test already expects the same of the same inputs, so this asks nothing new of the dialogs.

The checks of the two existing tests keep their text, and the branches behind kOk and kCancel do what true and false do now. The cost is one more opening of each row's dialog, which the existing division into parts spreads in the same way as the other two tests. The comment at the top of the file names only "ｷｬﾝｾﾙ" as the way out that stores nothing, so it has to mention the close box too.

@@ -2,9 +2,9 @@
 // row whose kind the editor has a template for opens through RunCommandDialog, gets its inputs
 // through the controls as a user gives them, and is confirmed with OK; the boxes OK shows are
 // answered and compared, and the command is compared with the row. The same inputs followed by
-// "ｷｬﾝｾﾙ" leave the command as opening left it. A kind joins as soon as its template joins the
-// editor's resources (app/win/Editor.rc, which this test program holds whole) and its rows are
-// there.
+// "ｷｬﾝｾﾙ" or by the close box leave the command as opening left it. A kind joins as soon as its
+// template joins the editor's resources (app/win/Editor.rc, which this test program holds whole)
+// and its rows are there.
 
 #include <set>
 #include <sstream>
@@ -135,8 +135,14 @@
   return problems.str();
 }
 
-// One run of a row's dialog: opened on the command, the inputs given, then OK (and, when OK
-// refuses, "ｷｬﾝｾﾙ") or only "ｷｬﾝｾﾙ".
+// How a run ends its dialog once the inputs are given.
+enum class cEnding {
+  kOk,        // OK and, when OK refuses, "ｷｬﾝｾﾙ"
+  kCancel,    // only "ｷｬﾝｾﾙ"
+  kCloseBox,  // only the close box
+};
+
+// One run of a row's dialog: opened on the command, the inputs given, then ended as asked.
 struct cRun {
   int m_nResult = -1;
   bool m_bRan = false;
@@ -146,7 +152,7 @@
   cCommandData m_Opened;  // what opening left in the command
 };
 
-cRun RunRow(const cCmdDialogRow& row, cCommandData& command, bool pressOk) {
+cRun RunRow(const cCmdDialogRow& row, cCommandData& command, cEnding ending) {
   cRun run;
   cCmdEditContext context{&command, row.m_bNew};
   cModelessList list;
@@ -155,7 +161,12 @@
   cModalDriver driver([&](HWND window) {
     run.m_Opened = command;
     run.m_strInputProblems = GiveInputs(window, *dialog, row);
-    if (pressOk) {
+    if (ending == cEnding::kCloseBox) {
+      // The message a click on the close box leads to; the window may be gone after it.
+      SendMessageA(window, WM_CLOSE, 0, 0);
+      return;
+    }
+    if (ending == cEnding::kOk) {
       Click(window, kIdcOk);
       run.m_bOpenAfterOk = IsWindowVisible(window) != 0;
       if (!run.m_bOpenAfterOk) return;
@@ -177,7 +188,7 @@
     SCOPED_TRACE(row.m_pName);
     g_SystemSettings.m_bCompat751 = row.m_bCompat751;
     cCommandData command = RowCommand(row);
-    cRun run = RunRow(row, command, true);
+    cRun run = RunRow(row, command, cEnding::kOk);
     ASSERT_TRUE(run.m_bRan) << "the dialog opened and the run ended it";
     EXPECT_EQ(run.m_strInputProblems, "");
     EXPECT_EQ(run.m_nResult, row.m_nResult);
@@ -195,7 +206,7 @@
     SCOPED_TRACE(row.m_pName);
     g_SystemSettings.m_bCompat751 = row.m_bCompat751;
     cCommandData command = RowCommand(row);
-    cRun run = RunRow(row, command, false);
+    cRun run = RunRow(row, command, cEnding::kCancel);
     ASSERT_TRUE(run.m_bRan);
     EXPECT_EQ(run.m_nResult, 0);
     EXPECT_TRUE(command == run.m_Opened);
@@ -203,4 +214,18 @@
   }
 }
 
+TEST_P(CmdDialogRunnerPartTest, CloseBoxAfterTheSameInputsLeavesTheCommandAsOpened) {
+  for (const cCmdDialogRow& row : PartOf(CmdDialogRows())) {
+    SCOPED_TRACE(row.m_pName);
+    g_SystemSettings.m_bCompat751 = row.m_bCompat751;
+    cCommandData command = RowCommand(row);
+    cRun run = RunRow(row, command, cEnding::kCloseBox);
+    ASSERT_TRUE(run.m_bRan) << "the close box ended the dialog";
+    EXPECT_EQ(run.m_strInputProblems, "");
+    EXPECT_EQ(run.m_nResult, 0);
+    EXPECT_TRUE(command == run.m_Opened) << "the close box stored something";
+    EXPECT_TRUE(run.m_vBoxes.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InParts, CmdDialogRunnerPartTest, CmdDialogRunnerPartTest::EachPart());
